Clamp text can only describe single 16-bit registers today. A range such as `1017:0:5000` always covers one word, although the simulator's clamp ranges can also cover a signed 32-bit object. A user therefore cannot make a simulated drive limit a 32-bit parameter from text. Allow an optional fourth field giving the width in words, 1 or 2, as in `1017:-1000:100000:2`. Text with three fields must mean what it means now. Any other width must make the whole text malformed, and so must a two-word range whose bounds do not fit a signed 32-bit value or whose second register lies past FFFF.

`parseClampRanges` splits each part at colons, demands exactly three fields, and builds the entry with a literal 1 for the width. `ClampRange` itself has a `words` member, and its declaration gives 2 the meaning of a signed 32-bit value with the high word at `reg`. The type can therefore describe a 32-bit object, but no text can produce one. `DriveProfile.cpp` obtains its ranges through this parser, so a profile is probably limited to single-word clamps, while code that calls `clamp` directly can pass either width.

The width has to come from the text, because nothing else in a part reveals it. I considered inferring two words whenever a bound exceeds 65535, but that would change the result for text that parses today: `1017:0:100000` currently gives a one-word range, and it must keep doing so. It would also leave no way to ask for a 32-bit object with small bounds, such as 0 to 100. An explicit field avoids both problems.

I put the width last and make it optional. Parts with four fields are rejected today, so no accepted text changes its meaning. The field takes the same numbers as `words`, 1 or 2, so there is no second vocabulary to learn. Writing `:1` gives the same range as leaving the field out. I compare the field with those two exact strings instead of running it through `decimal`, so `02`, `3` and an empty field after a trailing colon are all malformed.

Take `1017:-1000:100000:2`. Under the present lines it splits into four fields, the size check fails, and the function returns `std::nullopt`, which also discards any good parts beside it. With the new lines it gives register 0x1017, `words` 2, low -1000 and high 100000. A write of 200000 to that object should then be kept at 100000, which is 0x0001 in the high word and 0x86A0 in the low word. By contrast, `1017:0:5000` gives register 0x1017, `words` 1, low 0 and high 5000 both before and after.

Two-word ranges need checks that the parser has had no reason to make so far. The bounds are parsed as `int64_t`, but the object holds a signed 32-bit value. A low bound of 5000000000 could never be stored in two words, so a clamp to it would have to write some other number. A high bound of 4294967295 is less harmful, but it suggests that the user takes the object for unsigned, which it is not. I reject both instead of quietly narrowing them. The limits themselves, -2147483648 and 2147483647, are accepted.

The register needs a check as well. A two-word object at FFFF would need its low word at 0x10000, which is not a register address, so that part is malformed. FFFE is the last valid start. Both checks apply only when the width is 2. One-word ranges keep exactly the acceptance they have now, including a negative low bound or a high bound above 65535, because someone may already have such text saved.

With these rules the loop body would become crowded, so I move the handling of one part into a helper, `clampRange`, which returns an optional. The loop then fails on the first empty result and otherwise appends the range, so a single bad part still fails the whole text and the order of ranges stays the same. The comment saying that parsed ranges are one word wide becomes false and has to go, and the comment at the top of the file should mention the width. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Tests should pin down three fields and an explicit `:1` giving equal ranges, `:2` giving `words` 2, and a mix of both widths in one text. They should also cover the rejections: widths 0 and 3, an empty width, a fifth field, `1017:0:2147483648:2`, and `FFFF:0:1:2`, next to `FFFE:0:1:2`, which must be accepted. One test that passes a parsed two-word range to `clamp` and then calls `apply` on a two-register write would confirm that the word order matches.

@@ -2,12 +2,14 @@
  * Keeps two lists, refused registers and clamp ranges, under one mutex: refuse and clamp append,
  * clear empties both, refuses tells whether a request covers any refused register, and apply
  * clamps values in a caller's buffer in place. parseRefusedRegisters and parseClampRanges build
- * the entries from '+'-separated text, failing as a whole on any bad part.
+ * the entries from '+'-separated text, failing as a whole on any bad part. A clamp part may end
+ * with its width in words, 1 or 2; without one it covers a single word.
  */
 #include "sim/RegisterGuards.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace sim {
 
@@ -95,6 +97,34 @@
   return value;
 }
 
+// The width of a clamp range: one register, or two that hold a signed 32-bit value.
+std::optional<int> wordCount(std::string_view text) {
+  if (text == "1") return 1;
+  if (text == "2") return 2;
+  return std::nullopt;
+}
+
+bool fitsTwoWords(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// "1A:0:100" clamps register 0x1A to 0 to 100; "1A:0:100000:2" clamps the signed 32-bit value
+// whose high word is at 0x1A.
+std::optional<ClampRange> clampRange(std::string_view text) {
+  const auto fields = split(text, ':');
+  if (fields.size() != 3 && fields.size() != 4) return std::nullopt;
+  const auto reg = hexRegister(fields[0]);
+  const auto low = decimal(fields[1]);
+  const auto high = decimal(fields[2]);
+  const auto words = fields.size() == 4 ? wordCount(fields[3]) : std::optional<int>(1);
+  if (!reg || !low || !high || !words || *low > *high) return std::nullopt;
+  // A two-word object needs a register after its first one, and bounds that it can hold.
+  if (*words == 2 && (*reg == 0xFFFF || !fitsTwoWords(*low) || !fitsTwoWords(*high)))
+    return std::nullopt;
+  return ClampRange{*reg, *words, *low, *high};
+}
+
 }  // namespace
 
 std::optional<std::vector<uint16_t>> parseRefusedRegisters(std::string_view text) {
@@ -110,14 +140,9 @@
 std::optional<std::vector<ClampRange>> parseClampRanges(std::string_view text) {
   std::vector<ClampRange> ranges;
   for (std::string_view part : split(text, '+')) {
-    const auto fields = split(part, ':');
-    if (fields.size() != 3) return std::nullopt;
-    const auto reg = hexRegister(fields[0]);
-    const auto low = decimal(fields[1]);
-    const auto high = decimal(fields[2]);
-    if (!reg || !low || !high || *low > *high) return std::nullopt;
-    // Parsed ranges are one word wide: "1A:0:100" clamps register 0x1A to 0 to 100.
-    ranges.push_back({*reg, 1, *low, *high});
+    const auto range = clampRange(part);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
   }
   return ranges;
 }
